When a file to be read does not exist, the hint added to "cannot open" can mislead. If the name is a link whose target is gone, the message says that very name "differs only in letter case". If the name differs only in case from a folder, it suggests renaming that folder as though it were a file. If listing the folder breaks off part-way, an exception replaces the message altogether. Authors rely on this text to mend their files, so it should suggest only regular files, say when the name is a broken link and where it points, and survive a failed listing.

When `open` fails with ENOENT, `open_regular` calls `other_letter_case`, which lists the parent folder and looks for an entry whose lowercased name equals the lowercased wanted name. The first such entry goes into the problem text, and a non-empty hint also switches the advice to "rename the file, or correct the name". The comparison is on names alone. Nothing checks that the entry is spelled differently, or that it is something this program could open.

A broken link shows this best. Suppose `quiz1.txt` is a symbolic link to `old/quiz1.txt`, and that target is gone. `open` follows the link and reports ENOENT, but the link itself is still an entry in the folder, so `other_letter_case` finds it. Where strerror gives the usual text, the problem reads "cannot open: No such file or directory; quiz1.txt differs only in letter case, and names are read exactly". The author is told that a name differs from itself, and the advice to rename the file leads nowhere.

A folder is the second wrong match. If the name asked for is `Quiz1` and the directory holds a folder `quiz1`, the hint offers the folder and the advice says to rename the file. After that rename, `open_regular` would refuse the same name because it is a folder. Requiring `is_regular_file` on the entry settles both cases, because that query follows links: a link to nothing is not regular, a folder is not regular, and a link to a real file still counts. Comparing the exact spelling instead would drop only the self-match, and would still offer folders and broken links of another letter case.

The third weakness is the range-for loop. The `error_code` passed to the `directory_iterator` constructor covers only the opening of the folder, while the loop's own increment is the throwing one. If reading the directory fails half-way, a `filesystem_error` escapes and the author loses the ENOENT message to a mere extra. I use an explicit loop with `increment(error)` that stops at the first error, so the function returns an empty hint and the plain message stands. The type query gets its own `error_code`, because one entry whose type cannot be determined should not end the search.

Filtering alone would make the broken link silent: the message would say that no such file exists while the author sees the name in the folder. So I add a small helper that reads the link with the non-throwing `read_symlink`, which fails for anything that is not a link. For the example, the problem becomes "cannot open: No such file or directory; it is a link to old/quiz1.txt, which leads to no file". The target comes from outside, so it passes through `printable`, as the name of the other entry already does. I word it as "leads to no file" because the target may itself be another broken link.

A broken link and a usable file of another letter case can exist together, say the link `quiz1.txt` beside a regular `QUIZ1.TXT`. Today, whichever entry the listing yields first is named. I put both facts into the text, the link first, since the link is the name that was asked for. The advice then concerns the link: point it at a file, or correct the name, and the second half also covers the file that differs in case.

The rest of the message stays put. A name with no counterpart still gets "correct the name, or add the file", a regular file in another letter case keeps its present sentence and advice, and errors other than ENOENT are refused before any of this runs. Callers need no change: the checker and the presenter open quizzes and catalogues through `open_text`, and the class report uses `read_file_lines`, so they get the better text in the same `Failure`.

Tests should pin down a broken link, checking that the target is named and that the letter-case sentence is absent. They should also cover a folder whose name differs only in case, which must give the plain message, a regular file that differs only in case, whose text must not change, and a broken link beside such a file. A listing that fails part-way is hard to provoke in a portable test, so that path probably rests on reading the loop.

@@ -51,7 +51,9 @@
     "the file has fewer lines than its numbers ask for: add what is missing, or lower the number";
 constexpr const char* DIGITS = "write it in digits, such as 12";
 
-// Files copied from DOS disks often differ from their catalogue in letter case only.
+// Files copied from DOS disks often differ from their catalogue in letter case only. Only what
+// could be read in the missing file's place is named: no folder, and no link that leads to
+// nothing, which the missing name itself may be.
 std::string other_letter_case(const std::string& name) {
     namespace fs = std::filesystem;
     auto lower = [](std::string text) {
@@ -61,15 +63,28 @@
     fs::path named(name);
     std::string wanted = lower(named.filename().string());
     fs::path parent = named.parent_path().empty() ? fs::path(".") : named.parent_path();
+    // Not a range-for, which throws when the listing breaks off part-way: the hint may be
+    // missing, but the reason the file cannot be opened must still be told.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        std::string other = entry.path().filename().string();
-        if (lower(other) == wanted) {
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        std::error_code unknown;  // an entry that cannot be looked at does not end the search
+        if (lower(other) == wanted && entry->is_regular_file(unknown)) {
             return "; " + printable(other) +
                    " differs only in letter case, and names are read exactly";
         }
     }
     return "";
+}
+
+// For a name that opens no file: where it points, when it is a link, since the name then does
+// stand in its folder and "no such file" alone would puzzle.
+std::string link_to_nothing(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return "";  // not a link
+    return "; it is a link to " + printable(target.string()) + ", which leads to no file";
 }
 
 void require_open() {
@@ -169,9 +184,15 @@
         int error = errno;
         std::string problem = std::string("cannot open: ") + std::strerror(error);
         if (error != ENOENT) refuse(problem);
+        std::string broken = link_to_nothing(name);
         std::string other = other_letter_case(name);
-        refuse(problem + other, other.empty() ? "correct the name, or add the file"
-                                              : "rename the file, or correct the name");
+        std::string advice = "correct the name, or add the file";
+        if (!broken.empty()) {
+            advice = "point the link at a file, or correct the name";
+        } else if (!other.empty()) {
+            advice = "rename the file, or correct the name";
+        }
+        refuse(problem + broken + other, advice);
     }
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode))
